The metrics say whether the guard is paused, but not when a pause with a set end will be over. An operator reading them cannot tell a short maintenance pause from one that runs for days. Expose that end time while such a pause is in force.

The metrics describe a pause with a single gauge, merlox_guard_paused, which is 1 or 0. While it is 1, the guard feeds whatever the checks say, so how long that lasts matters to anyone relying on the watchdog. GuardStatus already holds the answer in pausedUntil, an optional wall-clock time in milliseconds since 1970, but the pause output samples only guard.paused. The gap is therefore in what is written out, not in what the guard knows.

I add a gauge, merlox_guard_pause_end_timestamp_seconds, directly after merlox_guard_paused. A timestamp suits this better than a count of remaining seconds: its value stays put between scrapes, and a query can subtract the current time itself. Putting the end time in a label on merlox_guard_paused would create a new series for each pause and change a series that existing queries may rely on, so that gauge keeps its name, help text and value.

The family needs both guard.paused and guard.pausedUntil. Without an end time there is nothing honest to write, and a 0 would read as 1970. Without the paused flag, an end time still held in the status would announce a pause that is not in force. I do not assume that pausedUntil is always cleared when a pause ends, and testing both makes that irrelevant here. The opening comment lists the values whose family is left out when the guard does not have them, so it should mention the end of a pause too. Its "yet" has to go, because a pause without an end may never get one.

With paused true and pausedUntil at 1700000060000, the present output has only merlox_guard_paused at 1; the new output also has the end time with the value 1700000060. With paused true and pausedUntil empty, merlox_guard_paused is still 1 and the new family is absent. A test should pin down both cases, plus paused false with pausedUntil set, where the family must also be absent.

@@ -3,9 +3,9 @@
  * passes one Exposition through a writer for each group: cards, watchdog, checks, the guard
  * itself, feed lateness and build info. Each writer names a family with its type and help text and
  * then adds its labelled samples, so a family's samples always come right after its Family call. A
- * card that is down appears only in merlox_up and merlox_card_info. Values the guard may not have
- * yet, such as a last feed, a deadline, lateness or an action, leave their family out, while
- * counters over a fixed set of labels are written even at 0.
+ * card that is down appears only in merlox_up and merlox_card_info. Values the guard may not have,
+ * such as a last feed, a deadline, the end of a pause, lateness or an action, leave their family
+ * out, while counters over a fixed set of labels are written even at 0.
  */
 #include "monitoring/Metrics.h"
 
@@ -332,6 +332,14 @@
   out.Family("merlox_guard_paused", Type::kGauge,
              "1 while the guard is paused: it feeds whatever the checks say.");
   out.Sample(guard.paused ? 1 : 0);
+  // Written only when both paused and pausedUntil hold: a pause without a set end has no moment to
+  // show, and an end without a pause would announce one that is not in force.
+  if (guard.paused && guard.pausedUntil) {
+    out.Family("merlox_guard_pause_end_timestamp_seconds", Type::kGauge,
+               "While the guard is paused until a set time: when the pause ends, seconds since "
+               "1970.");
+    out.Sample(Seconds(*guard.pausedUntil));
+  }
   out.Family("merlox_guard_safe_mode", Type::kGauge,
              "1 while the guard is in safe mode after a boot loop: it acts on nothing.");
   out.Sample(guard.safeMode ? 1 : 0);
